In the axes dialog of the profile graph, inputs that have no effect still look usable. With "automatisch" ticked, the minimum and maximum of that axis can still be typed although the axis is fitted to the data. With "Alles löschen" ticked, the time group stays open although the time axis goes to 0 to 60 anyway.

Please grey out such inputs while the tick is set and make them usable again, with their values kept, when it is cleared. Enter in the depth maximum applies the dialog today, so while that field is greyed out, Enter on the ticked depth "automatisch" should apply it instead.

The dialog mixes two ways of setting an axis. Achsengruppe puts the two spin boxes in row 0 and the "automatisch" tick in row 1, but nothing there links the tick to the fields. The contract of Achsen_setzen says that a ticked axis is fitted to the plotted data and that the two fields count only otherwise. It also says that "Alles löschen" clears the plots and sets the runtime axis to 0 .. 60 afterwards. So the dialog accepts numbers that are then dropped without any sign to the user.

Take a user who enters 120 as the time maximum and also ticks "automatisch" for time. At present the field stays open and shows 120, yet the axis ends up wherever the plotted data put it. With the new connections, the tick greys out both time fields and their labels, and 120 stays readable but is visibly out of play. If the user clears the tick, the field opens again with 120 still in it, because only the enabled state changes.

The second case is "Alles löschen". If the time fields hold 20 and 120 and this tick is set, the runtime axis still becomes 0 .. 60, and the time "automatisch" tick makes no difference either. The whole GroupBox_Zeit is therefore the right thing to disable. The depth group must stay usable, because the contract resets only the runtime axis, so a depth range or a depth fit still applies together with the clearing.

I connect toggled directly to QWidget::setDisabled instead of writing one function that recomputes every state. The two rules then combine without extra code, because Qt keeps a widget that was disabled itself disabled when its parent is enabled again. With both time "automatisch" and "Alles löschen" ticked, clearing "Alles löschen" reopens the group and its tick, while the fields stay grey until "automatisch" is cleared too. The connections for one axis belong in Achsengruppe, since it already receives both fields and the tick and serves both axes. The labels need names there so that they can be greyed out with the fields. None of this needs a new member in the class.

Emptying the fields or rejecting the combination on Setzen would be the alternatives. Emptying loses what the user typed, and a message would forbid something that works today. Disabled widgets still report their values and ticks, so whatever reads them when the dialog is applied should get the same numbers as before.

The greying has one side effect on the keyboard. The event filter lets Enter apply the dialog from SpinBox_Y_max, and a disabled field cannot hold the focus. A user who ticks the depth "automatisch" would lose Enter altogether, since the buttons have setAutoDefault(false). I therefore install the filter on CheckBox_Y_automatisch as well and accept Enter there only while it is ticked. While it is clear, the depth maximum is usable and Enter on the tick goes on to QDialog::eventFilter and leaves the dialog open, as it does now. The condition for SpinBox_Y_max itself stays as it is, and the comments that name the depth maximum as the only place for Enter have to follow.

Reopening needs no extra code, as far as I can tell. Achsen_aendern calls Felder_fuellen before it sets the focus on SpinBox_X_min, and the header states that the ticks are cleared at that point. Clearing a set tick emits toggled(false), so the inputs should be open again before the focus is set. A tick that was already clear emits nothing, but then nothing is disabled by it.

A test should tick each "automatisch" and check that only that axis's two fields are disabled, and that their values survive clearing the tick. It should tick "Alles löschen" and check that the time group is disabled and the depth group is not, and then cover the combination with the time "automatisch" in both orders. For the keyboard, Return and Enter on the depth tick should accept the dialog while it is ticked and leave it open while it is clear.

@@ -3,8 +3,10 @@
  * "automatisch" tick for each axis and a tick that clears everything. Achsen_aendern refreshes the
  * captions, loads the fields from Unit_Graph_Utilities::Achsenwahl_lesen and runs exec. Setzen
  * packs the fields back into an Achsenwahl for Achsen_setzen, while Standard calls Achsen_Standard
- * instead, and both close the dialog as accepted. Enter in the depth maximum is caught by the
- * event filter and takes the Setzen path.
+ * instead, and both close the dialog as accepted. Inputs that Achsen_setzen would ignore are greyed
+ * out: the fields of an axis ticked "automatisch", and the whole time group under "Alles löschen".
+ * Enter in the depth maximum is caught by the event filter and takes the Setzen path; while the
+ * depth tick greys that field out, Enter on the tick does the same.
  */
 #include "ui/main/T_Form_Graph_Utilities.hpp"
 
@@ -50,7 +52,7 @@
 QPushButton* Knopf(const char* Name, QWidget* parent) {
     auto* k = new QPushButton(parent);
     k->setObjectName(Name);
-    k->setAutoDefault(false); // Enter applies only from the depth maximum
+    k->setAutoDefault(false); // Enter applies only from the depth group, see eventFilter
     return k;
 }
 
@@ -63,11 +65,18 @@
     auto* g = new QGroupBox(parent);
     g->setObjectName(Name);
     auto* l = new QGridLayout(g);
-    l->addWidget(new QLabel("min", g), 0, 0);
+    auto* Text_min = new QLabel("min", g);
+    auto* Text_max = new QLabel("max", g);
+    l->addWidget(Text_min, 0, 0);
     l->addWidget(Minimum, 0, 1);
-    l->addWidget(new QLabel("max", g), 0, 2);
+    l->addWidget(Text_max, 0, 2);
     l->addWidget(Maximum, 0, 3);
     l->addWidget(automatisch, 1, 0, 1, 4);
+    // While the tick is set, the axis is fitted to the plotted data and both fields are ignored, so
+    // they are greyed out with their labels. Their values stay and count again once it is cleared.
+    QWidget* const Zeile[] = {Text_min, Minimum, Text_max, Maximum};
+    for (QWidget* w : Zeile)
+        QObject::connect(automatisch, &QCheckBox::toggled, w, &QWidget::setDisabled);
     return g;
 }
 } // namespace
@@ -113,8 +122,14 @@
     connect(BitBtn_Setzen, &QPushButton::clicked, this, &T_Form_Graph_Utilities::BitBtn_SetzenClick);
     connect(BitBtn_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn_Standard, &QPushButton::clicked, this, &T_Form_Graph_Utilities::BitBtn_StandardClick);
-    // Only the depth maximum, the last field, gets the filter; see eventFilter.
+    // "Alles löschen" sets the runtime axis to 0 .. 60 whatever the time group holds, so the group
+    // is greyed out meanwhile. The depth group stays usable, because its choice applies even then.
+    // Fields greyed out by their own "automatisch" stay so when the group is enabled again.
+    connect(CheckBox_Alles_loeschen, &QCheckBox::toggled, GroupBox_Zeit, &QWidget::setDisabled);
+    // Only the depth maximum, the last field, and the tick that can grey it out get the filter; see
+    // eventFilter.
     SpinBox_Y_max->installEventFilter(this);
+    CheckBox_Y_automatisch->installEventFilter(this);
     // Runs last because it writes into every widget created above.
     Beschriftungen_setzen();
 }
@@ -148,8 +163,8 @@
     Felder_fuellen();
     // Focus starts on the first field so typing begins with the time minimum.
     SpinBox_X_min->setFocus();
-    // Yields Accepted only through Setzen, Standard or Enter in the depth maximum; Abbrechen, Esc
-    // or closing the window yield Rejected.
+    // Yields Accepted only through Setzen, Standard or Enter in the depth maximum or on the set
+    // depth tick; Abbrechen, Esc or closing the window yield Rejected.
     return exec();
 }
 
@@ -176,14 +191,17 @@
 }
 
 bool T_Form_Graph_Utilities::eventFilter(QObject* Objekt, QEvent* Ereignis) {
-    // Only key presses on the depth maximum are handled here; every other event, including other
-    // keys on that field, goes on to QDialog::eventFilter.
-    if (Objekt == SpinBox_Y_max && Ereignis->type() == QEvent::KeyPress) {
+    // Only Enter on the depth maximum is handled here, and on the depth tick while it is set,
+    // because the maximum is greyed out then and cannot take the key. Every other event, including
+    // other keys on these two, goes on to QDialog::eventFilter.
+    const bool Enter_setzt = Objekt == SpinBox_Y_max ||
+                             (Objekt == CheckBox_Y_automatisch && CheckBox_Y_automatisch->isChecked());
+    if (Enter_setzt && Ereignis->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(Ereignis)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             BitBtn_SetzenClick();
-            // Returning true swallows the key, so neither the spin box nor the dialog handles it a
-            // second time.
+            // Returning true swallows the key, so neither the field or tick nor the dialog handles
+            // it a second time.
             return true;
         }
     }
